In show mode 2, a picture or clip can be missing from its scene, or lie wrongly on it, and the code that draws the scene says nothing about it. An item without a picture, or a clip frame that fits at no size, simply shows the bare backdrop. Please add diagnostic output under the logging category `vexa.render.scenephoto`. It should cover how each photo is laid, how the scene is turned, how clip frames are placed, and when a photo or clip frame is left out. The output must stay off by default, and the rendered frames must not change.

The scene drawing for show mode 2 has two silent ways to leave something out. When `photo->isNull()` holds, `layPhotoOnScene` returns at once and the scene keeps only its backdrop. When `fit.scale` is 0, `drawClipOnScene` skips `drawPhoto` and goes on to paint the scene into the area. Both are reasonable fallbacks, because the video keeps going, but neither leaves a trace at the point where it happens.

The ordinary path is just as hard to follow. A photo's place depends on the fit, the pose and the factor `v`, and the finished scene is then turned by an angle that depends on the phase. If a photo looks wrong in one frame, none of these values can be read without a debugger. It is also hard to tell a fault from intended behaviour: at `v` equal to 0 an animated photo is not visible by design, and that looks the same as a missing one.

`FramePainter` already has `warnOnce`, but I do not want to use it here. It serves the user-facing report about files that cannot be read, and an unreadable picture has probably been reported that way already by the time its null bitmap arrives. Each item is probably reported only once, so using it for tracing could also swallow a later, real report. These values are for a developer, so a Qt logging category fits better, and the file already builds on Qt.

The main concern is volume. `turnedScene` runs for single frames, and an animated photo is laid again for each of them, so the output grows with the length of the video. I therefore log at debug level and give the category a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run pays only for the check. I considered printing one message per item, but frames may be drawn in any order, and that would need state the painter does not have. It would also hide the values that change from frame to frame.

In `layPhotoOnScene`, the null case names the item index and the user's own file before returning. Otherwise one message gives the photo size, the scene size, the scale, the angle and `v`, written before `AnimatePhoto` is called. It says `still` for a photo without animation, because the `Entering` motion passed for such a photo would be misleading in a log. In `turnedScene`, one message after `DrawTurnedScene` gives the item, its frame, the phase, the angle and both bitmap sizes. A backdrop that could not be allocated then shows up as an empty scene size.

Take an item at `x` = 30 whose transition has 25 frames and whose display phase has 75, so that `f` is 5. Today the scene is turned and nothing is written. With the category enabled, the same call also reports frame 30, `display 5 of 75` and the angle passed to `DrawTurnedScene`. Now take a clip frame whose shaped bitmap is empty, so that `fitPhoto` gives scale 0. Today `drawPhoto` is skipped silently. Afterwards it is still skipped, but a message gives the decoded size, the shaped size, the scene size and the file.

Those sizes matter for clips, because a bad crop or aspect setting shows as a difference between the decoded frame and the shaped one. `drawClipOnScene` receives no item index, so `rec.ownFile()` identifies the clip there. I keep the condition `fit.scale > 0` exactly as it is and give it an `else` branch that only logs. No drawing call changes its arguments or its order.

A test should render the same frames with the category off and on and compare the pixels, which must be equal. With a message handler installed, it should see no debug messages from this category under the default rules. Once the category is enabled, it should see the left-out message for an item whose picture is null. I would check the category and the key values rather than the whole text, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // Show mode 2: each picture lies as a photo on the backdrop, and the scene is
 // drawn turned back by about the photo's angle, turning on slowly through the
 // item's phases. The motion of the item then runs over the turned scene.
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "render/clip_drawing.h"
@@ -15,15 +16,35 @@
 using platform::Bitmap;
 using Kind = PreparedCache::Kind;
 
+namespace {
+
+// What the photo scenes are made of, for finding out why a picture is missing
+// or lies wrong. It writes for every frame drawn, so its debug output is off
+// until asked for: QT_LOGGING_RULES="vexa.render.scenephoto.debug=true".
+Q_LOGGING_CATEGORY(lcScenePhoto, "vexa.render.scenephoto", QtInfoMsg)
+
+const char* photoMotionName(PhotoMotion motion)
+{
+    return motion == PhotoMotion::Entering ? "entering" : "leaving";
+}
+
+} // namespace
+
 void FramePainter::layPhotoOnScene(Bitmap& scene, int k, PhotoMotion motion, double v)
 {
     const ScheduledItem& item = schedule_->items[static_cast<size_t>(k)];
     const Picture photo = working(k);
-    if (photo->isNull())
+    if (photo->isNull()) {
+        qCDebug(lcScenePhoto) << "item" << k << "left out, it has no picture:" << schedule_->itemOf(item).ownFile();
         return;
+    }
     PhotoPlacement record =
         photoPlacement(fitPhoto(photo->size(), scene.size(), setup_.outputFrame), item.photoPose, scene.width());
     record.v = v;
+    // At v = 0 an animated photo is rightly not to be seen.
+    qCDebug(lcScenePhoto) << "item" << k << (item.photoPose.animated ? photoMotionName(motion) : "still") << "photo"
+                          << photo->size() << "on scene" << scene.size() << "scale" << record.scale << "angle"
+                          << record.angle << "v" << record.v;
     AnimatePhoto(scene, motion, record, *photo, setup_.showStyle == 1);
 }
 
@@ -52,6 +73,9 @@
     const double angle = display ? displaySceneAngle(item.sceneTurn, E, J, f) : transitionSceneAngle(item.sceneTurn, E, f);
     const std::shared_ptr<Bitmap> turned = reusedArea();
     DrawTurnedScene(*turned, *scene, angle);
+    qCDebug(lcScenePhoto) << "item" << k << "frame" << x << (display ? "display" : "transition") << f << "of"
+                          << (display ? J : E) << "scene" << scene->size() << "turned by" << angle << "onto"
+                          << turned->size();
     return turned;
 }
 
@@ -62,8 +86,15 @@
     Bitmap scene = setup_.collage->backdrop;
     const Bitmap shaped = shapedClipFrame(frame, ClipLook::of(rec));
     const PhotoFit fit = fitPhoto(shaped.size(), scene.size(), setup_.pictureArea);
-    if (fit.scale > 0)
+    if (fit.scale > 0) {
         drawPhoto(scene, shaped, QRect(fit.topLeft, fit.drawnSize), 0, false);
+        qCDebug(lcScenePhoto) << "clip frame" << frame.size() << "shaped" << shaped.size() << "scale" << fit.scale
+                              << "at" << QRect(fit.topLeft, fit.drawnSize) << "on scene" << scene.size()
+                              << rec.ownFile();
+    } else {
+        qCDebug(lcScenePhoto) << "clip frame" << frame.size() << "left out, shaped" << shaped.size() << "on scene"
+                              << scene.size() << rec.ownFile();
+    }
     QPainter painter(&area.image());
     painter.drawImage(-((scene.width() - area.width()) / 2), -((scene.height() - area.height()) / 2), scene.image());
 }
